On a display that runs at 10 bits per colour channel, the shared-memory presenter turns the magnifier's window down, because it accepts only windows of depth 24 or 32. The fast path is therefore lost on such screens.

Please let the presenter also put its picture into windows of depth 30, with correct colours whether the window's visual keeps red in the highest or the lowest ten bits. Other depth-30 layouts may still be refused. The caller keeps drawing 0xFFRRGGBB pixels, and its picture must not be altered by presenting it. A larger shared segment is acceptable.

Prepare reads the window's depth from its geometry and returns false unless that depth is 24 or 32. Present passes that false on to its caller. The comment on Prepare gives the reason: only windows of those depths take 32-bit pixels as they are. At depth 30 a pixel still normally occupies 32 bits, but each channel has ten bits, so sending 0xFFRRGGBB unchanged would give wrong colours. The refusal is correct today, but it shuts out a whole class of displays for want of a simple conversion.

The magnifier checks the result of Present, so it probably falls back to the toolkit's painting when it gets false. That keeps the view working, but at 40 redraws a second it costs exactly what this presenter exists to avoid. A conversion pass over a magnifier-sized picture plus one copy by the server should still be the cheaper route, although I have not measured it.

The main design question is where the converted pixels go. Converting in place would be shortest, but the interface says that the picture is kept while the size stays, so a caller may redraw only part of it and rely on the rest. An in-place conversion would hand back ten-bit pixels, and the next put would convert them a second time. I therefore make the segment twice as large in Attach and write the converted copy into the second half. xcb_shm_put_image already takes a byte offset, which is 0 today, so the put only has to point at that half for depth 30.

Attach runs from Picture, before the window and its depth are known, so the doubled size applies to every window. For a 200 by 100 picture the request grows from 80000 to 160000 bytes. For depths 24 and 32 the second half is never touched, so it probably takes up address space and accounting rather than real memory. The alternative is to attach a second segment on the first depth-30 put, but that needs its own release and failure handling, which is too much machinery for this saving.

Depth alone does not say where the channels sit. Drivers may expose depth 30 with red in the top ten bits, mask 0x3FF00000, or in the bottom ten, mask 0x3FF, with green in the middle either way. Prepare therefore asks for the window's attributes, finds its visual in the connection setup and derives the position of red from the mask. Blue takes the opposite end. Any other mask still makes Prepare return false, because a refusal is better than swapped colours. The extra round trip happens only when a depth-30 window is prepared, not on each tick. I store the position only once it is known to be valid, so a refused window cannot leave a negative shift behind.

Each channel widens by shifting left by two and repeating its top two bits at the bottom, so 0 stays 0 and 255 becomes 1023. Take the pixel 0xFFFF8000. With a depth-30 window Present returns false for it today. With the conversion, red becomes 1023, green 128 becomes 514 and blue stays 0. The stored value is 0x3FF80800 with red on top and 0x00080BFF with red at the bottom. For a depth-24 window the same pixel still goes out untouched from offset 0.

There is one timing hazard. Picture protects the drawn half by waiting for the previous put, but the converted half is written inside Present. If a caller presents twice without asking for the picture in between, the server might still be reading that half. The conversion therefore calls AwaitCompletion first, which returns at once when no put is pending.

A test needs an X server running at depth 30. It should present a few known pixels, including 0xFFFF8000, black and white, read the window back and compare the ten-bit values. It should also check that the caller's picture is unchanged after Present, and that a second Present of it gives the same window contents. A depth-24 run should confirm that pixels still arrive as drawn.

@@ -54,11 +54,12 @@
         if (fMemory == nullptr || !Prepare(static_cast<xcb_window_t>(window))) {
             return false;
         }
+        const std::uint32_t offset = fDepth == 30 ? Widen() : 0;
         xcb_shm_put_image(fConnection, fWindow, fGc, static_cast<std::uint16_t>(fWidth),
                           static_cast<std::uint16_t>(fHeight), 0, 0,
                           static_cast<std::uint16_t>(fWidth), static_cast<std::uint16_t>(fHeight),
                           static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), fDepth,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 1, fSegment, 0);
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 1, fSegment, offset);
         xcb_flush(fConnection);
         fPending = true;
         return xcb_connection_has_error(fConnection) == 0;
@@ -85,8 +86,42 @@
         }
     }
 
+    /// Writes the picture with 10-bit channels into the second half of the segment and returns
+    /// that half's byte offset; the drawn picture stays as it is.
+    std::uint32_t Widen() {
+        AwaitCompletion(); // an earlier put may still be reading that half
+        const std::size_t count = static_cast<std::size_t>(fWidth) * std::size_t(fHeight);
+        const auto widen = [](std::uint32_t channel) { return (channel << 2) | (channel >> 6); };
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t pixel = fMemory[i];
+            fMemory[count + i] = (widen((pixel >> 16) & 0xFF) << fRedShift) |
+                                 (widen((pixel >> 8) & 0xFF) << 10) |
+                                 (widen(pixel & 0xFF) << (20 - fRedShift));
+        }
+        return static_cast<std::uint32_t>(count * 4);
+    }
+
+    /// Where red starts in a pixel of the 30-bit `visual` (blue is at the other end); -1 when
+    /// the visual is laid out in some other way.
+    int RedShift(xcb_visualid_t visual) const {
+        auto screen = xcb_setup_roots_iterator(xcb_get_setup(fConnection));
+        for (; screen.rem > 0; xcb_screen_next(&screen)) {
+            auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+            for (; depth.rem > 0; xcb_depth_next(&depth)) {
+                auto type = xcb_depth_visuals_iterator(depth.data);
+                for (; type.rem > 0; xcb_visualtype_next(&type)) {
+                    if (type.data->visual_id == visual) {
+                        const std::uint32_t red = type.data->red_mask;
+                        return red == 0x3FF00000 ? 20 : red == 0x3FF ? 0 : -1;
+                    }
+                }
+            }
+        }
+        return -1;
+    }
+
     /// A graphics context for `window`, made again when the window changes. Only 24- and 32-bit
-    /// windows take 32-bit pixels as they are.
+    /// windows take 32-bit pixels as they are; for 30-bit ones Widen() converts them.
     bool Prepare(xcb_window_t window) {
         if (window == fWindow && fGc != 0) {
             return true;
@@ -98,7 +133,16 @@
         }
         fDepth = geometry->depth;
         std::free(geometry);
-        if (fDepth != 24 && fDepth != 32) {
+        if (fDepth == 30) {
+            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+                fConnection, xcb_get_window_attributes(fConnection, window), nullptr);
+            const int redShift = attributes != nullptr ? RedShift(attributes->visual) : -1;
+            std::free(attributes);
+            if (redShift < 0) {
+                return false;
+            }
+            fRedShift = redShift;
+        } else if (fDepth != 24 && fDepth != 32) {
             return false;
         }
         if (fGc != 0) {
@@ -112,7 +156,8 @@
     }
 
     bool Attach(int width, int height) {
-        const std::size_t bytes = static_cast<std::size_t>(width) * std::size_t(height) * 4;
+        // Twice the picture: the second half is for Widen(), the window's depth is not known yet.
+        const std::size_t bytes = static_cast<std::size_t>(width) * std::size_t(height) * 4 * 2;
         xcb_shm_seg_t segment = 0;
         void* memory = nullptr;
         if (AttachSharedSegment(fConnection, bytes, /*serverReadOnly=*/true, segment, memory) !=
@@ -146,6 +191,7 @@
     xcb_window_t fWindow = 0;
     xcb_gcontext_t fGc = 0;
     std::uint8_t fDepth = 24;
+    int fRedShift = 20; ///< for 30-bit windows only
     xcb_shm_seg_t fSegment = 0;
     std::uint32_t* fMemory = nullptr;
     int fWidth = 0;
